BoxForm.cpp writes the same arithmetic twice, once for the horizontal direction and once for the vertical. This applies to the far edges of a box, the check that its copies fit the label, and the sizes and far edges that the edit dialog reads and writes. The limit on the corner radius is also computed separately for each side. A correction made for one direction can easily miss the other. Please restructure these parts so that each such calculation is written once. Results, messages, the order of checks and the handling of bad input must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. A box has two directions that follow the same rules: left, width, columns and columnGap describe one, and top, height, rows and rowGap describe the other. The code spells out the arithmetic for each direction separately, so every formula has a twin that differs only in the field names.

The twins appear in several functions. BoxValues::right() and BoxValues::bottom() form the same long double sum, but only right() explains why it is formed that way. fitProblem calls gridExtent twice, with four arguments each time. fillEditedBox subtracts the near edge from the far edge in two lines, and writeEditedBox adds two converted texts in two lines. In each pair, a reader has to compare the lines name by name to see that they agree.

The gridExtent calls are the riskiest pair. The function takes four plain int parameters in the order offset, count, size, gap. If someone swaps box.rows and box.height, or passes box.columnGap in the vertical call, the compiler accepts it and the fit check is quietly wrong for some labels. I want that argument order to appear in one place, with the choice of fields made by name.

I therefore introduce a small file-local struct, BoxAxis, with start, size, count and gap. Two functions, horizontalAxis and verticalAxis, fill it from a BoxValues using designated initializers, as boxValues already does. These two mappings become the place where the far-edge and fit calculations learn which field belongs to which direction. Everything sits in an unnamed namespace, so the declarations in BoxForm.h stay as they are.

I considered storing two axes inside BoxValues itself, which would make the mapping unnecessary. That would change a public struct, and callers use its present members directly: the cut image command, for instance, passes box.left, box.top, box.right(), box.bottom() and box.rows to AddCutImages. A private view built from the existing members gives the same benefit here and leaves those callers alone.

With the view in place, right() and bottom() both call firstCopyEnd, which keeps the cast to long double and the call to truncToInt. For left 100 and width 350, the present right() returns 450, and firstCopyEnd computes the same sum and returns 450. For left 2147483647 and width 100, the sum still exceeds the int range before truncToInt sees it, and truncToInt clamps it to 2147483647 in both versions.

fitProblem then asks leavesLabel about the horizontal axis first and the vertical axis second. The order matters, because the width message has to win when both directions fail. Take left 100, two columns, width 350 and columnGap 20: the run ends at 100 + 700 + 20 = 820. With a labelWidth of 820 and FitEdge::ReachingEdge, the present code returns widthFitMessage(), and the new code passes the same four numbers to gridExtent and returns the same message. With FitEdge::PastEdge, the horizontal test lets that box through in both versions.

The far edge written by the edit dialog needs more care. It looks like the sum in right(), so one shared helper is tempting, but the two differ. right() adds values that are already whole tenths, while writeEditedBox adds the untruncated values and truncates once. For 10.05 mm and 5.05 mm, the typed sum is 100.5 + 50.5 = 151 tenths, whereas the already truncated values give 100 + 50 = 150. I keep a separate helper, typedEnd, for the typed texts.

There is also a reason to leave the sum in typedEnd in double instead of widening it to match firstCopyEnd. For 0.41 mm and 0.39 mm, the values in tenths are the doubles nearest 4.1 and 3.9, and both lie slightly below the decimal number. Adding them in double rounds the result to 8. In an 80-bit long double the shortfall survives, and truncation would give 7. Someone tidying the helpers later could easily make that mistake, so the comment on typedEnd states it.

The order of conversion in writeEditedBox must stay too. Today left and top are converted first, and only then width and height. A ConversionError quotes the offending text, so if both top and width are bad, the exception is about top. A helper that returned both ends of one direction would convert width before top and change which text is quoted. For that reason I leave the two tenthsOfMillimetre calls where they are and replace only the two sums. All four values are still known before shape is written, so a failed conversion leaves the shape untouched.

For fillEditedBox, a helper named sizeText takes the two edges of one direction and returns the text of their distance. It subtracts in double, as the present lines do, so the difference of two distant ints cannot overflow. For printLeft 100 and printRight 450, both versions pass 350 to millimetreText, which gives "35".

radiusProblem has the same twin shape inside an if and else: each branch halves one side and compares the radius with it. I compute the smaller side's half once and use the same comparison of height and width to choose the message. For width 35, height 21 and radius 11, the present code takes the height branch, since 11 is greater than 21 / 2 = 10. The new code gets a limit of 10 and returns the same height message. For width 20, height 20 and radius 11, the strict height < width is false, so both versions return the width message. A radius equal to the limit passes in both, and a negative radius is still refused before the limit is computed.

The comments move with the code they explain. The overflow note from right() goes to firstCopyEnd, where it covers both directions, and the 10.05 mm example goes to typedEnd. The introduction at the top of the file gains a sentence saying that the shared arithmetic lives in the helpers, so that a maintainer who wants to change a formula looks there first.

Tests should pin the points where a rewrite like this usually slips. I would check right() and bottom() with different values per direction so that a crossed field shows up, and fitProblem with a box that fails only vertically and one that fails both ways. For radiusProblem, the cases are equal sides, an odd smaller side, and a radius exactly at the limit. For writeEditedBox, the cases are the 10.05 and 5.05 pair, the 0.41 and 0.39 pair, and a form with a bad top and a bad width, which should raise the error for top and leave the shape unchanged. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -3,7 +3,8 @@
  * BoxForm into BoxValues. boxProblem runs the field, count, radius and fit checks in turn and
  * stops at the first message. problemOrWrongData wraps such a check so that a conversion failure
  * becomes one generic message. fillEditedBox and writeEditedBox move a shape's box to and from the
- * form, in print units and in pixels.
+ * form, in print units and in pixels. The arithmetic that the horizontal and the vertical
+ * direction share is written once, in the helpers below the includes.
  */
 #include "dialogs/BoxForm.h"
 
@@ -12,6 +13,58 @@
 #include "model/Convert.h"
 #include "model/NumberFormat.h"
 #include "model/Tobject.h"
+
+namespace {
+
+// One direction of a box and its copies: the columns run along the horizontal axis and the rows
+// along the vertical one. All lengths are tenths of a millimetre.
+struct BoxAxis {
+    int start = 0;
+    int size = 0;
+    int count = 1;
+    int gap = 0;
+};
+
+BoxAxis horizontalAxis(const BoxValues& box)
+{
+    return {.start = box.left, .size = box.width, .count = box.columns, .gap = box.columnGap};
+}
+
+BoxAxis verticalAxis(const BoxValues& box)
+{
+    return {.start = box.top, .size = box.height, .count = box.rows, .gap = box.rowGap};
+}
+
+// The sum is formed in long double, so two large ints cannot overflow before truncToInt brings
+// the result back to int. For example, start 100 and size 350 give 450.
+int firstCopyEnd(const BoxAxis& axis)
+{
+    return truncToInt(static_cast<long double>(axis.start) + axis.size);
+}
+
+// Whether the copies along axis do not fit a label side of labelSize.
+bool leavesLabel(const BoxAxis& axis, int labelSize, FitEdge fit)
+{
+    return exceedsLabel(gridExtent(axis.start, axis.count, axis.size, axis.gap), labelSize, fit);
+}
+
+// The far edge of a typed position and size. Summing before truncating keeps the tenth. For
+// example, 10.05 mm and 5.05 mm give 100.5 + 50.5 = 151 tenths, where truncating each value first
+// would give 100 + 50 = 150. The sum stays in double: a wider type could keep the binary tails of
+// 4.1 and 3.9 and truncate their sum to 7 instead of 8.
+int typedEnd(const QString& start, const QString& size)
+{
+    return truncToInt(doubleTenthsOfMillimetre(start) + doubleTenthsOfMillimetre(size));
+}
+
+// The distance between two edges in millimetres, subtracted in double so that the difference of
+// two ints cannot overflow.
+QString sizeText(int start, int end)
+{
+    return millimetreText(static_cast<double>(end) - start);
+}
+
+} // namespace
 
 // Any of these conversions may throw ConversionError. The two counts go through strToInt, and
 // every length goes through tenthsOfMillimetre.
@@ -31,14 +84,12 @@
 
 int BoxValues::right() const
 {
-    // The sum is formed in long double, so two large ints cannot overflow before truncToInt brings
-    // the result back to int. For example, left 100 and width 350 give 450.
-    return truncToInt(static_cast<long double>(left) + width);
+    return firstCopyEnd(horizontalAxis(*this));
 }
 
 int BoxValues::bottom() const
 {
-    return truncToInt(static_cast<long double>(top) + height);
+    return firstCopyEnd(verticalAxis(*this));
 }
 
 void presetBox(BoxForm& form, const QString& left, const QString& top, const QString& width,
@@ -86,23 +137,22 @@
         return ObjectFormText::tr("圆角必须大于0！");
     // The limit is half the smaller side, by integer division. Width 35 and height 21 give a limit
     // of 21 / 2 = 10, so a radius of 11 gets the height message. When the sides are equal, the
-    // width branch decides.
-    if (height < width) {
-        if (radius > height / 2)
-            return ObjectFormText::tr("圆角不能大于高度的一半！");
-    } else if (radius > width / 2) {
-        return ObjectFormText::tr("圆角不能大于宽度的一半！");
-    }
-    return {};
+    // message names the width.
+    const bool heightIsSmaller = height < width;
+    const int limit = (heightIsSmaller ? height : width) / 2;
+    if (radius <= limit)
+        return {};
+    return heightIsSmaller ? ObjectFormText::tr("圆角不能大于高度的一半！")
+                           : ObjectFormText::tr("圆角不能大于宽度的一半！");
 }
 
 QString fitProblem(const BoxValues& box, FitEdge fit, int labelWidth, int labelHeight)
 {
     // The horizontal span of the columns is tested before the vertical span of the rows, so the
     // width message wins when both fail. fit decides how ending on the label's edge counts.
-    if (exceedsLabel(gridExtent(box.left, box.columns, box.width, box.columnGap), labelWidth, fit))
+    if (leavesLabel(horizontalAxis(box), labelWidth, fit))
         return widthFitMessage();
-    if (exceedsLabel(gridExtent(box.top, box.rows, box.height, box.rowGap), labelHeight, fit))
+    if (leavesLabel(verticalAxis(box), labelHeight, fit))
         return heightFitMessage();
     return {};
 }
@@ -127,10 +177,8 @@
 {
     form.left = millimetreText(shape.printLeft);
     form.top = millimetreText(shape.printTop);
-    // The size is the far edge minus the near edge, subtracted in double so that the difference of
-    // two ints cannot overflow.
-    form.width = millimetreText(static_cast<double>(shape.printRight) - shape.printLeft);
-    form.height = millimetreText(static_cast<double>(shape.printBottom) - shape.printTop);
+    form.width = sizeText(shape.printLeft, shape.printRight);
+    form.height = sizeText(shape.printTop, shape.printBottom);
     form.copies = singleCopy();
 }
 
@@ -140,10 +188,8 @@
     // untouched.
     const int left = tenthsOfMillimetre(form.left);
     const int top = tenthsOfMillimetre(form.top);
-    // Summing before truncating keeps the tenth. For example, 10.05 mm and 5.05 mm give 100.5 +
-    // 50.5 = 151 tenths, where truncating each value first would give 100 + 50 = 150.
-    const int right = truncToInt(doubleTenthsOfMillimetre(form.left) + doubleTenthsOfMillimetre(form.width));
-    const int bottom = truncToInt(doubleTenthsOfMillimetre(form.top) + doubleTenthsOfMillimetre(form.height));
+    const int right = typedEnd(form.left, form.width);
+    const int bottom = typedEnd(form.top, form.height);
     shape.printLeft = left;
     shape.printTop = top;
     shape.printRight = right;
